The fire door check in `CorridorIsClosedByAFireDoor` samples the door along the borders between grid rows, so float rounding decides which rows it reads. A one-cell gap in the door could go unnoticed. The check should read every row between 7.1 m and 9.0 m exactly once, whatever the rounding, and a failure should still tell the height in metres.

`CorridorIsClosedByAFireDoor` walks a float `y` from 7.1f to below 9.0f in steps of 0.05f and reads each point through `at`. The step equals the side of one cell, so the loop looks as if it reads each row once. The trouble is where the samples lie. `getPixelFromPose` computes the row as the floor of (y - origin) / resolution + 0.5. With an origin of 0.025 m and cells of 0.05 m, 7.1 m gives exactly 142 on paper, which is the border between rows 141 and 142. Every later sample lies on a border as well, so the last bit of the float result decides which of two rows is read.

The rounding also changes along the way, because `y` accumulates the error of each addition. If one sample falls just above its border and the next falls just below its own, the same row is read twice. In the opposite case a row is skipped, and a free cell there would leave the corridor open while the test still passes. By my own arithmetic the errors currently happen to fall on the upper side, so I do not claim that a row is skipped today. The coverage still rests on luck, and the bound `y < 9.0f` depends on the same accumulated error.

I prefer to count rows as integers and use metres only to find the two ends. The ends should be row centres, as far from a border as possible: 7.125 m gives 142.5 and therefore row 142, and 8.975 m gives 179.5 and therefore row 179. Rounding in the last bit cannot move either of them. Shifting the float loop by half a cell would also avoid the borders, but it would keep a float counter whose end depends on accumulated error. The column needs no correction, since 14.675 m gives 293.5 and is already the centre of column 293.

To get the cells themselves I need the conversion that `at` currently does inline. I move it into a small fixture helper, `cellAt`, and let `at` call it, so both use the same conversion and `at` returns the same values as before. The helper's comment is also the right place to warn that a point on a border may go to either neighbour.

An integer loop between two computed rows would pass silently if the rows came out in the wrong order, so I assert that they are 142 and 179 before the loop starts. That pins 38 rows, each read once. If row 160 were free, for example, the present loop would report it only if some sample rounded into that row, whereas the new loop always reads it. I convert the failing row back with `getPoseFromPixel`, so the message gives the height of the cell's centre, 8.025 m for row 160, instead of a drifting border value. The expected cell value stays 0.0f.

@@ -14,10 +14,16 @@
 // test sees another test's changes.
 class FloorPlanTest : public ::testing::Test {
  protected:
+  // The cell that holds a point given in metres. For a point on the border between two cells,
+  // float rounding decides which of them it is; only points off the borders name a sure cell.
+  Brin::Pose2Di cellAt(const Brin::Point2D& point) const {
+    return floor_.map.getPixelFromPose({point.x, point.y, 0.0f});
+  }
+
   // Reads the cell under a point given in metres; the tests take 1.0 as free, 0.0 as wall or
   // furniture and 0.5 as unknown.
   float at(const Brin::Point2D& point) const {
-    const Brin::Pose2Di cell = floor_.map.getPixelFromPose({point.x, point.y, 0.0f});
+    const Brin::Pose2Di cell = cellAt(point);
     return floor_.map.getCell(cell.x, cell.y);
   }
 
@@ -96,9 +102,18 @@
 }
 
 TEST_F(FloorPlanTest, CorridorIsClosedByAFireDoor) {
-  // Samples the column x = 14.675 m every 0.05 m from 7.1 m to just under 9.0 m; y accumulates
-  // float steps, so the streamed y tells which sample failed.
-  for (float y = 7.1f; y < 9.0f; y += 0.05f) EXPECT_EQ(at({14.675f, y}), 0.0f) << y;
+  // Reads every row between 7.1 m and 9.0 m in the column whose centre is x = 14.675 m. Multiples
+  // of 0.05 m are the borders between rows, so the two ends are given by the centres of their
+  // cells and the rows between them are counted as integers: none is skipped or read twice.
+  const Brin::Pose2Di first = cellAt({14.675f, 7.125f});
+  const Brin::Pose2Di last = cellAt({14.675f, 8.975f});
+  ASSERT_EQ(first.y, 142);
+  ASSERT_EQ(last.y, 179);
+  for (int row = first.y; row <= last.y; ++row) {
+    // The streamed value is the height of the failing cell's centre in metres.
+    EXPECT_EQ(floor_.map.getCell(first.x, row), 0.0f)
+        << floor_.map.getPoseFromPixel({first.x, row, 0.0f}).y;
+  }
 }
 
 TEST_F(FloorPlanTest, FurnitureIsOccupiedAndNoWall) {
